When two music collections name the same file, the library builds the track from the first one that names it. If that source has no artist, album, genre, key or length, the field stays blank after a reload even when a later song for the same path carries it. The DJ then cannot find or sort the track by something another collection already knows.

On a reload, such a track should take those five fields from the later song wherever they are still blank. Whatever the first source or the analysis cache gives must still win. Title and tempo keep their present handling.

The reload decides which source adds each path in a fixed order, and the first source to name a path builds the item. For every song of a later collection, `merge` asks `index.count (song.path) == 0` and builds an item only when the answer is yes. A song whose path is already an item skips that block, and its artist, album, genre, key and length are never compared with what the item holds.

One route exists for such a song today: the comment on `merge` says that songs whose path is an item and that carry a tempo or cues go to the cache merge. That route is about the analysis, so it does nothing for album or genre, and a song with neither tempo nor cues does not take it at all. The information has been read and parsed by then, and it is simply dropped.

Take an item added first with an empty album, an empty genre, key -1 and a length of 200 seconds. A later collection has a song for the same path with album "Night", genre "House", key 21, length 203.4, no tempo and no cues. Under the present lines `index.count` gives 1, the block is skipped, and the item stays without album, genre and key. Under the new lines it ends with "Night", "House" and 21, and keeps its 200 seconds because a length was already known.

The order of the sources has to survive this. The first source is the most trusted one, so a later song may fill a blank but never replace a value. With three sources the same rule applies one level down: if the second gives genre "House" and the third gives genre "Dance" with album "Night", the item should get "House" and "Night". Keeping the offered values in merge order, and testing for a blank again each time one is applied, gives exactly that.

The obvious shortcut is to write the missing fields straight into the item inside `merge`, on the pool. I decide against it because of the analysis cache. The items take what the cache holds in a later step on the message thread, and `fillFromCache` is called there with `false`, which probably means that it leaves known values alone. A key written on the pool would then hide the key of the DJ's own analysis, which shows today. That would be a regression dressed up as a feature.

So the pool only records what a later song can offer, and the message thread applies it after the cache has had its turn. If the cache supplies key 5 for the item in the example, the item keeps 5 and the 21 is ignored. If the cache has no key, the item takes 21. I still want to confirm how `fillFromCache` treats each field, but running the completion after it is the safe order in either case.

Another candidate is to send these songs through the cache as well. The cache's `Entry` has no album or genre, so it could not carry everything that is missing. It would also store another program's texts permanently under a track that the DJ may later drop from that program. Completing only the new items leaves the stored cache alone, and each reload works the values out again from the sources.

The record should stay small, because a collection may hold tens of thousands of songs that mostly repeat what the first source said. `keepForBlanks` therefore copies only the fields that the item has blank at merge time, and it stores nothing when no such field has a value in the song. The copies are `juce::String` objects, which share their text, so they are cheap. They are also taken before the song itself can be moved on to the cache merge.

Applying the values belongs in a stage of its own between the cache fill and the sort. It follows the pattern of the stages around it: it walks a vector with `r.next`, looks at the clock every `itemsPerCheck` entries, and returns true when the time is up. That keeps painting and controller input alive even when very many tracks need completing. `r.next` has to go back to 0 when the cache fill ends, which the present lines do not need because nothing after that fill uses it.

The sort must come after the completion, not before it. The sort job orders the items by the table's column, and that column may be one of the completed fields. If the order were computed first, a track that has just received its artist would sit where a blank artist belongs. Moving the sort decision to the end of the new stage settles this, and the swap and the final clean-up each move one stage further.

Search has the same concern. Each item keeps a lower-case text made of title, artist, album and genre, so a completed artist, album or genre has to be followed by `refreshSearchText`. A key or a length is not part of that text, so an item that receives only those needs no rebuild. Without the refresh the table would show a genre that the search box cannot find.

I leave title and tempo out on purpose. An item without a title already shows its file name, and a stored title that equals the file name cannot be told apart from that fallback afterwards, so replacing it could overrule the first source. Tempo already has its route through the cache merge, with its own rule for tempos the DJ has edited, and a second route would only compete with it.

Two effects are worth knowing. A path that appears twice within one later collection also passes through the new branch, so its second song can fill what the first left blank, which fits the same rule. The music-folder scan only gives a known item a tempo and a key it lacks, so a key from a collection now comes before a key from the file's tags. That matches the principle that the scan never wins over a collection.

A test should put one path in two collections, leave fields blank in the first, and check after `reloadAll` that exactly those fields are filled while a differing artist in the first stays. It should also pin that a cached key beats the later song's key, that a search for the completed genre finds the track, and that sorting by artist places a completed track correctly. A case with three sources would fix the order among the later ones.

@@ -4,9 +4,12 @@
 // No collection is read on the message thread. reloadAll queues one job on collectionPool
 // that reads the three sources, looks at the status of every track file they name, decides
 // which source adds each path (the Serato database first, then rekordbox, then Apple Music)
-// and builds the new items, crates and sidebar sections. The message thread then applies
+// and builds the new items, crates and sidebar sections. A later source adds no second item
+// for a path, but what it knows of the track is kept for the fields that the item has
+// blank (artist, album, genre, key and length). The message thread then applies
 // the result in short steps: the cache merges of rekordbox and Apple Music, the cache fill
-// of the new items, a sort on the pool, and last one swap that replaces what is on screen.
+// of the new items, the completion of the fields still blank after it, a sort on the pool,
+// and last one swap that replaces what is on screen.
 // Only then is the music-folder scan queued, so the scan can never win over a collection.
 // A newer reload supersedes an older one: the old job stops at its next check, and every
 // step of the old result, like every scan batch of an older reload, is dropped.
@@ -184,6 +187,23 @@
     std::vector<ExtSection> extSections;
     std::vector<kvo::ext::Song> cacheSongs; // songs whose tempo or cues may reach the cache, in merge order
 
+    // What a later song knows of an item that was added with blank fields. Title and tempo
+    // are not among them: a missing title is the file's name by then, and a tempo reaches
+    // the item through the cache.
+    struct Completion
+    {
+        int item = 0; // index into items
+        juce::String artist, album, genre;
+        int key = -1;
+        double seconds = 0.0;
+
+        bool isEmpty() const
+        {
+            return artist.isEmpty() && album.isEmpty() && genre.isEmpty() && key < 0 && seconds <= 0.0;
+        }
+    };
+    std::vector<Completion> completions; // in merge order: the first song with a value gives it
+
     // Progress of the message-thread steps.
     int stage = 0;
     size_t next = 0;
@@ -197,8 +217,51 @@
         items.push_back (std::move (item));
     }
 
+    // Keeps what the song knows and items[position] has blank. The item itself is left as
+    // it is: the analysis cache comes first, and it is read on the message thread only.
+    void keepForBlanks (int position, const kvo::ext::Song& song)
+    {
+        const auto& item = items[(size_t) position];
+        Completion c;
+        c.item = position;
+        if (item.artist.isEmpty())
+            c.artist = song.artist;
+        if (item.album.isEmpty())
+            c.album = song.album;
+        if (item.genre.isEmpty())
+            c.genre = song.genre;
+        if (item.key < 0)
+            c.key = song.key;
+        if (item.seconds <= 0.0)
+            c.seconds = song.length;
+        if (! c.isEmpty())
+            completions.push_back (std::move (c));
+    }
+
+    // Fills the fields that the item still has blank; a known value is never replaced.
+    static void complete (Item& item, const Completion& c)
+    {
+        bool textChanged = false;
+        const auto fill = [&textChanged] (juce::String& known, const juce::String& found) {
+            if (known.isNotEmpty() || found.isEmpty())
+                return;
+            known = found;
+            textChanged = true;
+        };
+        fill (item.artist, c.artist);
+        fill (item.album, c.album);
+        fill (item.genre, c.genre);
+        if (item.key < 0 && c.key >= 0)
+            item.key = c.key;
+        if (item.seconds <= 0.0 && c.seconds > 0.0)
+            item.seconds = c.seconds;
+        if (textChanged)
+            refreshSearchText (item);
+    }
+
     // A collection's songs: new paths with files become items, songs whose path is an
-    // item and that carry a tempo or cues go to the cache merge, playlists to the sidebar.
+    // item are kept for its blank fields, those of an item that carry a tempo or cues go
+    // to the cache merge, playlists to the sidebar.
     void merge (kvo::ext::Library&& lib, const juce::String& title, const juce::String& keyPrefix,
                 std::unordered_map<juce::String, juce::int64>& sizes, const std::function<bool()>& stop)
     {
@@ -207,7 +270,9 @@
             if (i % tracksPerStopCheck == 0 && stop())
                 return;
             auto& song = lib.songs[i];
-            if (index.count (song.path) == 0)
+            if (const auto at = index.find (song.path); at != index.end())
+                keepForBlanks (at->second, song);
+            else
             {
                 auto known = sizes.find (song.path);
                 if (known == sizes.end())
@@ -475,6 +540,22 @@
                 return true;
         }
         r.stage = 2;
+        r.next = 0;
+        return true;
+    }
+
+    // 3. What they still have blank comes from the later songs of the same paths. This
+    //    goes before the sort, which may be by one of the completed fields.
+    if (r.stage == 2)
+    {
+        while (r.next < r.completions.size())
+        {
+            const auto& completion = r.completions[r.next++];
+            CollectionRead::complete (r.items[(size_t) completion.item], completion);
+            if (r.next % itemsPerCheck == 0 && nowMs() >= end)
+                return true;
+        }
+        r.stage = 3;
         if (sortColumn != 0 && sortColumn != 5 && ! r.items.empty())
         {
             // The sort runs on the pool; its job hands the result back through
@@ -487,10 +568,10 @@
         return true;
     }
 
-    // 3. One swap replaces the rows on screen.
-    if (r.stage == 2)
-    {
-        r.stage = 3;
+    // 4. One swap replaces the rows on screen.
+    if (r.stage == 3)
+    {
+        r.stage = 4;
         items.swap (r.items);
         itemIndex.swap (r.index);
         seratoCrates.swap (r.seratoCrates);
@@ -521,7 +602,7 @@
         return true;
     }
 
-    // 4. The cache goes to its writer once per reload (the writing runs on its thread),
+    // 5. The cache goes to its writer once per reload (the writing runs on its thread),
     //    and the previous items (tens of thousands of texts) are released on the pool.
     applying.reset();
     cache.save();
@@ -532,6 +613,7 @@
     old->extSections.swap (r.extSections);
     old->extTracks.swap (r.extTracks);
     old->cacheSongs.swap (r.cacheSongs);
+    old->completions.swap (r.completions);
     collectionPool.addJob ([o = std::move (old)]() mutable { o.reset(); });
     return false;
 }
